In normal mode, turning the mouse wheel does nothing, so a player who is clicking through the game has to go back to the keyboard to page. Let one step of the vertical wheel up do what Page Up does on the current screen, and one step down do what Page Down does. Sideways scrolling should stay without effect, and key presses and clicks should work as before.

`EventFetcher::Handle` asks `EventKey` which key an event stands for and returns early when the answer is `keys::NoKey`. `EventKey` knows two sources, a key press and a left click, and gives `keys::NoKey` for every other event. A wheel event therefore always ends at that early return, even on a screen that has operations bound to `keys::PageUp` or `keys::PageDown`. The window library does deliver the wheel; it is only this translation that has no answer for it.

The existing design already says how a pointer action should enter the game: it becomes a key code, and whatever is bound to that key runs. I want the wheel to follow the same path, so no screen has to register anything new. The alternative is a window operation bound to the event type, but `AddWindowOperation` accepts only a few types, and an `EventOperation` receives no event, so it could not tell up from down. Extending `EventKey` itself would also change what its other callers get, if there are any. A small local function, `WheelKey`, asked only when `EventKey` has found no key, keeps the effect inside normal mode. I choose the paging keys because a wheel step most naturally means a page here; the arrow keys may well carry other meanings.

SFML 2 reports a vertical step in two forms: `MouseWheelScrolled` and the older `MouseWheelMoved`. Reacting to both would turn two pages per step, so `WheelKey` looks only at `MouseWheelScrolled`. It also checks that the wheel is `sf::Mouse::VerticalWheel`, and it checks the type first, because the wheel fields of the event are meaningful only for that type. The sign of `delta` decides the direction. Its size is ignored, so a device that sends many fractional deltas turns one page per event. Adding fractions up would need state kept between events, which seems too much for this feature.

Take a vertical event with `delta` 1. Today `key` is `keys::NoKey`, which is -2, and `Handle` returns. With the new lines `key` becomes `keys::PageUp`, 281, and passes the early return. A `delta` of -1 gives `keys::PageDown`, 282. A horizontal event with `delta` -1 still gives -2 and still ends there, as does a click on nothing that answers, since `WheelKey` rejects its type. For a key press, `EventKey` already supplies a code other than `keys::NoKey`, so `WheelKey` is not called at all.

A test should bind counting operations to both paging keys and dispatch a vertical step each way, expecting one run of the matching operation and none of the other. It should also show that a horizontal step, a zero `delta` and a `MouseWheelMoved` event run neither. I still have to check that `WindowApp::GetEvent` passes wheel events through unaltered, which it probably does. The comment at the top names key presses and clicks as the sources of key codes, so it has to mention the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Routes window events into the game. EventDispatcher sends each event first to the operations
- * bound to its type, then to the current handler: EventFetcher, which turns key presses and clicks
- * into key codes and runs the operations bound to them, or InputReader, which builds a typed name.
+ * bound to its type, then to the current handler: EventFetcher, which turns key presses, clicks
+ * and steps of the mouse wheel into key codes and runs the operations bound to them, or
+ * InputReader, which builds a typed name.
  * BeginInput switches to InputReader; the reader ends an entry by throwing, and Dispatch catches
  * that, keeps the text and switches back, so the text is collected afterwards with
  * TakeFinishedText.
@@ -29,9 +30,37 @@
     }
 }
 
+namespace {
+
+// The key a step of the mouse wheel stands for: PageUp for a step up, PageDown for a step down.
+// Sideways steps and all other events give keys::NoKey.
+int WheelKey(const sf::Event& event) {
+    // SFML 2 reports a vertical step a second time as the older MouseWheelMoved; only
+    // MouseWheelScrolled counts here, so that one step turns one page.
+    if (event.type != sf::Event::MouseWheelScrolled ||
+        event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel) {
+        return keys::NoKey;
+    }
+    // Only the direction matters: each event is one step, however far the wheel went.
+    const float delta = event.mouseWheelScroll.delta;
+    if (delta > 0) {
+        return keys::PageUp;
+    }
+    if (delta < 0) {
+        return keys::PageDown;
+    }
+    return keys::NoKey;
+}
+
+} // namespace
+
 void EventFetcher::Handle(const sf::Event& event) {
-    const int key = EventKey(event, clickKeys);
-    // Events that are no key, and clicks that map to nothing, end here without a table lookup.
+    int key = EventKey(event, clickKeys);
+    if (key == keys::NoKey) {
+        key = WheelKey(event);
+    }
+    // Events that stand for no key, and clicks that map to nothing, end here without a table
+    // lookup.
     if (key == keys::NoKey) {
         return;
     }
